A value containing a character that has no Shift-JIS code is accepted with that character silently left out: "1½" reads as 1, and "½" alone reads as 0. The calculation then runs on a number nobody typed. Such a value should be refused with the usual unreadable-value fault, whether it stands alone, in a list or in a range.

Typographic spaces must not become faults because of this. The no-break, narrow no-break, thin and ideographic spaces and a byte order mark should count as plain blanks, before or after the unit as well as inside the number.

The fault comes from the step between folding and parsing. `half_width` turns full-width forms into ASCII and copies every other byte through as it is. `read_value` then hands `sjis::from_utf8(number)` straight to `number_text`. `from_utf8` is declared to drop characters that have no Shift-JIS code, so `number_text` never learns that anything was there. It judges the remainder, and if the remainder is a clean number it reports `Ok`.

Take "1½" with no unit. The text is the byte 31 followed by C2 BD, and `half_width` leaves all three bytes alone. Page 932 has no code for ½, so the conversion gives "1", the status is `Ok`, and the result is 1 with no fault. "½" alone is worse: the conversion gives an empty string, which `number_text` treats as a line that reads as 0, so the `!t.text.empty()` branch is skipped and the value is 0. Under the new lines, the check reaches the piece C2 BD, sees that it converts to nothing and returns `Rejected`. `read_value` then gives its existing fault, unreadable value "1½", and likewise for "½".

I put the check in a small helper, `decimal_text`, which walks the number one UTF-8 character at a time and asks `from_utf8` whether that character survives. The conversion itself is the best judge of what it drops, so I need no second table of permitted characters. Comparing the text with a round trip through `to_utf8` looks shorter, but two code points can share one Shift-JIS code, and a character that converts perfectly well might come back as its twin and be refused. Allowing only ASCII after folding would be stricter than the problem calls for, because it would also take away from `number_text` the decision on characters that do have a code.

The strict check has one side effect that I have to deal with. People write "300 mm" with a no-break or thin space, especially when they paste it, and where such a space has no code, today's dropping happens to make it harmless. With the check alone, that sensible input would turn into a fault. `half_width` already maps the ideographic space to a blank, so I widen that branch to a short list: ideographic, no-break, thin and narrow no-break spaces, and the byte order mark that can lead a pasted or piped text. `number_text` ignores blanks anywhere, so 300 followed by a thin space and mm still reads as 0.3.

Folding these spaces this early has a small benefit too. The unit is looked for in the folded text, so a no-break space after "mm" is then an ordinary trailing blank and should no longer hide the unit. A fault message from `read_value` that quotes such text shows a plain space in its place, which I think is acceptable. The byte order mark starts with EF, like the full-width forms, but its code point is U+FEFF, below the U+FF01 bound of that branch, so it falls through to the blank test as intended.

In `read_items`, a range item is read once by `read_value` and then again in double. The first reading already returns the fault, so the second cannot let a bad item through. I still send it through `decimal_text`, because the comment there relies on both readings accepting the same text, and that is easiest to trust when both take the same route.

Other invisible characters, such as a zero-width space, become faults if they have no code. I accept that, since guessing which of them are harmless is how this problem arises. The mathematical minus U+2212 depends on the conversion table: if it has a code, it goes on to `number_text` as now, and if not, "−5" stops being read as 5 and is refused, which is clearly better.

Tests should pin faults for "1½", "½" and "10²", for a list such as "100,1½mm" and for a range with such a character in one part. They should also pin that 300mm reads the same with each of the listed spaces before the unit and after it, and that full-width digits and units still read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a value, a list or a range into numbers in base units. Text is folded to half
  * width, loses its unit, and goes through number_text, whose decimal is then scaled and converted.
+ * A character without a Shift-JIS code is a fault, since the conversion would drop it unseen.
  * read_sweep splits its text and passes the parts to read_items, which reads each with read_value
  * and lends the last item's unit to those without one. Faults come back in the result, so a caller
  * must test for one before using the value. The unit table is constant, so pointers to its entries
@@ -93,9 +94,25 @@
 
 namespace {
 
+// The characters that count as a plain blank, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    "\xE3\x80\x80",  // ideographic space
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that s starts with, 0 if it starts with none of kBlanks.
+std::size_t blank_size(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 // Full-width letters, digits and signs as their ASCII forms, the
-// ideographic space as a blank, so that a unit typed in full width is the
-// unit; the number prompt reads the digits the same way.
+// characters of kBlanks as a blank, so that a unit typed in full width is
+// the unit; the number prompt reads the digits the same way.
 std::string half_width(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -112,14 +129,27 @@
                 continue;
             }
         }
-        if (b0 == 0xE3 && i + 2 < s.size() && s[i + 1] == '\x80' && s[i + 2] == '\x80') {
+        if (const std::size_t n = blank_size(s.substr(i)); n != 0) {
             out += ' ';
-            i += 2;
+            i += n - 1;
             continue;
         }
         out += s[i];
     }
     return out;
+}
+
+// The decimal text of a number in UTF-8. Rejected if a character has no Shift-JIS code: from_utf8
+// drops it, and what is left ("1" of "1½") would read as another number.
+DecimalText decimal_text(std::string_view number) {
+    for (std::size_t i = 0; i < number.size();) {
+        // One character: its first byte and the continuation bytes after it.
+        std::size_t end = i + 1;
+        while (end < number.size() && (static_cast<unsigned char>(number[end]) & 0xC0) == 0x80) ++end;
+        if (sjis::from_utf8(number.substr(i, end - i)).empty()) return {NumberStatus::Rejected, {}};
+        i = end;
+    }
+    return number_text(sjis::from_utf8(number));
 }
 
 }  // namespace
@@ -130,7 +160,7 @@
     std::string_view number = text;
     // A unit written in the text wins over the one passed in.
     if (const Unit* u = split_unit(number, d)) unit = u;
-    const DecimalText t = number_text(sjis::from_utf8(number));
+    const DecimalText t = decimal_text(number);
     if (t.status != NumberStatus::Ok) return {0.0f, Fault{"unreadable value \"" + std::string(text) + "\""}};
     float v = 0.0f;
     if (!t.text.empty()) {
@@ -207,7 +237,7 @@
             const Unit* u = split_unit(number, d);
             if (u == nullptr) u = common;
             // The status needs no test here, because read_value has just accepted the same text.
-            const DecimalText t = number_text(sjis::from_utf8(number));
+            const DecimalText t = decimal_text(number);
             double x = t.text.empty() ? 0.0 : std::strtod(t.text.c_str(), nullptr);
             if (u != nullptr) x = x * std::pow(10.0, u->shift) / u->divisor;
             doubles->push_back(x);
